The check whether a room is taken for an admission overlooks open admissions stored without an AdmissionID. If such an admission names a room that is not marked booked, the room is offered as free, even when a later open admission with an identifier names it too. Count these admissions as occupying the room, so that two patients are not placed in it. An admission that is the room's sole open holder must still keep it.

`roomTakenFor` asks `roomHolder` for another open admission and reads an empty string as "nobody". That answer is ambiguous. An open admission whose AdmissionID is null or empty also gives an empty string, because the identifier is the only thing `roomHolder` hands back. The room then depends on its Booked flag alone. The statement behind `roomHolder` probably makes this worse: it ends in `ORDER BY a.rowid LIMIT 1`, so an early row without an identifier hides a later one that has it.

Take room R1 with Booked at 0, an open admission with a null AdmissionID, and a later open admission ADM2, both naming R1. For ADM3, the present lines get an empty string from the first `roomHolder` call, `roomBooked` is false, and the result is false, meaning free. Under the new lines the first row already compares as different from ADM3, so the result is true. By contrast, a booked room held only by ADM1 gives false for ADM1 and true for ADM3, both before and after.

I could make `roomHolder` return some marker for a holder without an identifier, but its result is an AdmissionID. The admission and discharge forms test it for emptiness before they clear a room's flag, so a marker would change what they do. I prefer a statement that belongs to `roomTakenFor` and returns one row per open holder, with a column telling whether that holder is the admission asked about. The existence of a row then carries the answer, and the identifier is used only for the comparison. SQLite's `IS` fits here because it gives 0 for a null AdmissionID against ADM1, where `=` would give null. One pass over the rows also tells whether this admission holds the room itself, so the second `roomHolder` call is no longer needed.

A new admission arrives with an empty `admissionID`. It holds nothing yet, so I treat every open holder as another one in C++ and do not rely on how an empty value compares with a null or empty column. The Booked flag keeps its role: it decides when no other admission holds the room, and it is ignored when this admission is the holder. One consequence deserves attention. A null AdmissionID can never match a discharge row in the `NOT EXISTS` clause, so such an admission keeps its room until its row is corrected. That follows from what this query counts as open, and it is safer than offering an occupied room.

A test should pin an unbooked room whose only open holder has a null AdmissionID, and expect it to be taken both for an existing admission and for an empty identifier. It should add ADM2 after that row, and also check ADM1 sharing the room with the unidentified admission, which must be taken in either insertion order. The cases with ADM1 as sole holder, and with a booked room that has no holder, should keep their present answers.

@@ -33,6 +33,13 @@
   AND NOT EXISTS (SELECT 1 FROM "Discharge_Maintenance" d WHERE d."AdmissionID" = a."AdmissionID")
 ORDER BY a.rowid LIMIT 1)";
 
+// One row per open admission naming room ?1. Column 0 is 1 when its AdmissionID is the identifier
+// ?2 and 0 when it is another or null, so an admission without an identifier still yields a row.
+constexpr auto roomOpenHoldersSql = R"(
+SELECT a."AdmissionID" IS ?2 FROM "Inpatients_Admission" a
+WHERE a."RoomID" = ?1
+  AND NOT EXISTS (SELECT 1 FROM "Discharge_Maintenance" d WHERE d."AdmissionID" = a."AdmissionID"))";
+
 constexpr auto setRoomBookedSql =
     R"(UPDATE "Rooms_Maintenance" SET "Booked" = ? WHERE "RoomID" = ?)";
 
@@ -128,15 +135,23 @@
 
 bool roomTakenFor(const Database &db, const QString &roomID, const QString &admissionID)
 {
-    // First test: another open admission holds the room. Otherwise only the Booked flag can make
-    // it taken. For a new admission the flag always counts. For an existing one it does not count
-    // when the room's first open holder is that admission itself. Example: a room marked booked
-    // and held only by ADM1 is not taken for ADM1, but it is taken for ADM3.
-    if (!roomHolder(db, roomID, admissionID).isEmpty())
-        return true;
-    // A new admission (no identifier yet) holds nothing, so any mark is another's.
-    return roomBooked(db, roomID) &&
-           (admissionID.isEmpty() || roomHolder(db, roomID, QString()) != admissionID);
+    // First test: another open admission holds the room, whether or not it has an AdmissionID.
+    // Example: a room named by an open admission whose AdmissionID is null is taken for ADM1, even
+    // when the room is not marked booked.
+    Statement st(db, QLatin1StringView(roomOpenHoldersSql));
+    st.bindText(1, roomID);
+    st.bindText(2, admissionID);
+    bool heldByThis = false;
+    while (st.step()) {
+        // A new admission (no identifier yet) holds nothing, so any holder is another.
+        if (admissionID.isEmpty() || st.int64(0) == 0)
+            return true;
+        heldByThis = true;
+    }
+    // Otherwise only the Booked flag can make it taken, and it does not count when this admission
+    // holds the room. Example: a room marked booked and held only by ADM1 is not taken for ADM1,
+    // but it is taken for ADM3.
+    return !heldByThis && roomBooked(db, roomID);
 }
 
 void setRoomBooked(const Database &db, const QString &roomID, bool booked)
